The widened limits of the background colour classes are computed twice, once where a colour is tested and once where the limits are reported. A change to one can therefore leave the explanation quoting limits the test does not apply. Whether a setting accepts a class is also written in two forms, and `CheckBackground` mixes averaging the samples with its verdicts, refusing for the colour in two separate branches. Please rework the colour stage so that the limits, the acceptance and that refusal are each stated once. Verdicts, traces, reported limits and generator draws must stay exactly as they are.

The colour stage answers three questions: what the mean sample colour is, which class it falls in, and whether the wanted colour takes that class. The present code answers them correctly as far as I can read it. The trouble is that some of the answers are written down more than once, in slightly different words, with nothing to keep the copies together.

The clearest case is the class limits. `InBackgroundClass` widens each limit inline, for example `rules::kWhiteMinValue - tol.value` and `rules::kWhiteMaxSaturation + tol.saturation`. `ColourClassLimits` then spells the same seven expressions again to build a `Quantity`. Its own comment promises the limits that `InBackgroundClass` applies, but that promise rests only on two sets of expressions happening to agree, signs included.

This matters because the two functions serve different readers. One decides, while the other supplies the figures that go with a decision. The rule decisions take the strict limits from `ColourClassLimits()`, and the verifier's explanation passes its own tolerance. If somebody widened red differently in the test alone, the verdict would move while the quoted limit stayed behind, and the compiler would have nothing to say about it.

So I want one small struct, `ClassLimits`, with a named member for each of the seven limits, and one function, `WidenedLimits`, that fills it from a `ColourTolerance`. The test compares against its members and the report copies them. I assign the members by name instead of using a positional initialiser, because seven doubles in a row are easy to put in the wrong order.

I considered letting `InBackgroundClass` read the limits out of the `Quantity` that `ColourClassLimits` returns. That would also give one source, but every colour test would then build vectors of strings and look numbers up by name, with an optional to unwrap each time. A plain struct keeps the comparison cheap and lets the compiler check the member names.

The arithmetic has to stay identical, since these are inclusive and strict comparisons on doubles. Take a tolerance whose `value` is 0.01. Today the dark test compares against `rules::kDarkValueBelow - 0.01`, and the report gives the same expression under `dark_value_below`. Afterwards `WidenedLimits` computes that one subtraction, and both places read `darkValueBelow`. The operators do not move either: white keeps `>=` and `<=`, red keeps `>=` on one side and `<` on the other, and blue stays inclusive at both ends.

The second duplicate is the setting. The tolerant `ClassifyBackground` has a local lambda, `accepts`, that is true for `BackgroundColor::Any` or an equal class. `CheckBackground` writes the negation by hand as `color != *tr.backgroundClass && color != BackgroundColor::Any`. These are the same rule by De Morgan, but a reader has to work that out. A single `SettingAccepts(setting, backgroundClass)` can serve both.

Two inputs show the equivalence. With the setting Red and a sample classed Blue, the present condition is true on both sides of the `&&`, so the check ends in `DecideBackgroundSetting`. `SettingAccepts` gives false for that pair, its negation is true, and the same decision follows. With the setting Any and the same Blue sample, the present condition fails on its second half, and `SettingAccepts` gives true, so both versions go on to the fills. A setting whose value is none of the enumerators equals no class and is not Any, so it still accepts nothing.

The third point is the shape of `CheckBackground`. It tests the photo's type and size, works out the columns, sums the channels, truncates the mean, classifies it and only then decides. The refusal through `DecideBackgroundColour(tr.hsv)` appears twice, once for a photo that cannot be sampled and once for a sample without a class. I would rather have the sampling return a colour or nothing, so that the check has one such refusal.

`MeanSampleRgb` therefore returns `std::optional<cv::Vec3b>`, and it is empty under the same condition as now: a type other than `CV_8UC3`, `photo.rows <= kSampleRow`, or `photo.cols <= rules::kSampleInset`. When it is empty, the trace keeps its default `sampleRgb`, `hsv` and absent class, and the check reaches the single refusal with that default `hsv`. That is exactly what the early return passes today, so the decision carries the same measured colour.

The mean itself must not shift. The channel order is the risky part: `sum[2]` is the red total, and the returned vector holds red, green and blue in that order, so `RgbToHsv` receives elements 0, 1 and 2. Integer division still truncates, so reds of 250, 251 and 251 still give 250. Converting to HSV remains in `CheckBackground`, because both the mean and its HSV form belong in the trace.

The fills start from the same three columns as the samples, so the columns need a place that both can use. `SampleColumns` takes the photo's width and gives the inset, the middle and the inset from the right edge. For a photo 400 columns wide that is `rules::kSampleInset`, 200 and `400 - rules::kSampleInset`, as now. I leave the fill loop in `CheckBackground`. It depends on the generator being drawn from in step with each seed, and it states its rule once, so moving it would bring risk without removing any duplication.

The order of events is also worth protecting. Both colour refusals and the setting refusal return before the fills start, so they still leave the generator untouched, and the fills are only created in the trace after the class has been accepted. The coverage divides by the photo's rows times its columns, taken straight from the photo once the local copies are gone. The 400×600 example in the comment, with a mean area of 140000, still comes to about 0.583.

Tests should hold the two users of the limits together. For a few tolerances, a colour placed exactly on each number that `ColourClassLimits` returns should be classed by `InBackgroundClass` as the comparison at that limit says, with red's upper bound excluded. For the check itself, I would pin a photo with exactly `kSampleRow` rows, a sample with no class, a class the setting refuses and an accepted one, comparing the decision, the trace and the generator's state afterwards. The public signatures do not change, so existing callers should compile and behave as before.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a photo's background has an accepted colour and fills enough of the frame.
- * CheckBackground averages three pixels on the sample row, turns the mean into HSV with RgbToHsv
- * and classifies it with ClassifyBackground, which tests the classes through InBackgroundClass
- * against the rules' limits. When the class matches the wanted colour, three flood fills seeded at
- * those pixels measure how much of the photo the background covers. Each fill, even a skipped one,
+ * MeanSampleRgb averages three pixels on the sample row; CheckBackground turns the mean into HSV
+ * with RgbToHsv and classifies it with ClassifyBackground, which tests the classes through
+ * InBackgroundClass. The limits of the classes come from WidenedLimits alone, and SettingAccepts
+ * says whether the wanted colour takes a class. When it does, three flood fills seeded at those
+ * pixels measure how much of the photo the background covers. Each fill, even a skipped one,
  * draws a marker colour from the shared generator, as MeasureFillArea also does, so the generator
  * advances the same way in every path.
  */
@@ -19,6 +20,37 @@
 namespace {
 
 using rules::kSampleRow;
+
+// The limits of the colour classes: InBackgroundClass tests against them and ColourClassLimits
+// reports them.
+struct ClassLimits {
+    double darkValueBelow;
+    double whiteMinValue;
+    double whiteMaxSaturation;
+    double redHueFrom;
+    double redHueBelow;
+    double blueHueFrom;
+    double blueHueTo;
+};
+
+// The rules' limits widened by the tolerance: lower bounds lowered, upper bounds raised.
+ClassLimits WidenedLimits(const ColourTolerance& tol) {
+    ClassLimits limits;
+    limits.darkValueBelow = rules::kDarkValueBelow - tol.value;
+    limits.whiteMinValue = rules::kWhiteMinValue - tol.value;
+    limits.whiteMaxSaturation = rules::kWhiteMaxSaturation + tol.saturation;
+    limits.redHueFrom = rules::kRedHueFrom - tol.hue;
+    limits.redHueBelow = rules::kRedHueBelow + tol.hue;
+    limits.blueHueFrom = rules::kBlueHueFrom - tol.hue;
+    limits.blueHueTo = rules::kBlueHueTo + tol.hue;
+    return limits;
+}
+
+// Whether the setting takes a class: Any takes each of them, a colour only its own, and a value
+// outside the enumerators none.
+bool SettingAccepts(BackgroundColor setting, BackgroundColor backgroundClass) {
+    return setting == BackgroundColor::Any || setting == backgroundClass;
+}
 
 }  // namespace
 
@@ -51,22 +83,20 @@
 
 bool InBackgroundClass(const Hsv& hsv, BackgroundColor backgroundClass,
                        const ColourTolerance& tol) {
+    const ClassLimits limits = WidenedLimits(tol);
     // A pixel darker than the limit is in no class, whatever its hue; the tolerance lowers this
     // limit too.
-    if (hsv.value < rules::kDarkValueBelow - tol.value) return false;
+    if (hsv.value < limits.darkValueBelow) return false;
     switch (backgroundClass) {
         case BackgroundColor::White:
-            return hsv.value >= rules::kWhiteMinValue - tol.value &&
-                   hsv.saturation <= rules::kWhiteMaxSaturation + tol.saturation;
+            return hsv.value >= limits.whiteMinValue && hsv.saturation <= limits.whiteMaxSaturation;
         // Red lies across hue 0, so it is two ranges joined: from kRedHueFrom up to 360, or below
         // kRedHueBelow.
         case BackgroundColor::Red:
             // Greys and black have no hue, so they are never red or blue.
-            return hsv.hueDefined && (hsv.hue >= rules::kRedHueFrom - tol.hue ||
-                                      hsv.hue < rules::kRedHueBelow + tol.hue);
+            return hsv.hueDefined && (hsv.hue >= limits.redHueFrom || hsv.hue < limits.redHueBelow);
         case BackgroundColor::Blue:
-            return hsv.hueDefined && hsv.hue >= rules::kBlueHueFrom - tol.hue &&
-                   hsv.hue <= rules::kBlueHueTo + tol.hue;
+            return hsv.hueDefined && hsv.hue >= limits.blueHueFrom && hsv.hue <= limits.blueHueTo;
         // Any is a setting, not a class, so no pixel falls in it.
         case BackgroundColor::Any:
             break;
@@ -77,13 +107,14 @@
 // Gives the limits that InBackgroundClass applies with this tolerance: lower bounds lowered, upper
 // bounds raised.
 Quantity ColourClassLimits(const ColourTolerance& tol) {
-    return Quantity{{{"dark_value_below", rules::kDarkValueBelow - tol.value},
-                     {"white_min_value", rules::kWhiteMinValue - tol.value},
-                     {"white_max_saturation", rules::kWhiteMaxSaturation + tol.saturation},
-                     {"red_hue_from", rules::kRedHueFrom - tol.hue},
-                     {"red_hue_below", rules::kRedHueBelow + tol.hue},
-                     {"blue_hue_from", rules::kBlueHueFrom - tol.hue},
-                     {"blue_hue_to", rules::kBlueHueTo + tol.hue}},
+    const ClassLimits limits = WidenedLimits(tol);
+    return Quantity{{{"dark_value_below", limits.darkValueBelow},
+                     {"white_min_value", limits.whiteMinValue},
+                     {"white_max_saturation", limits.whiteMaxSaturation},
+                     {"red_hue_from", limits.redHueFrom},
+                     {"red_hue_below", limits.redHueBelow},
+                     {"blue_hue_from", limits.blueHueFrom},
+                     {"blue_hue_to", limits.blueHueTo}},
                     {},
                     "hsv"};
 }
@@ -98,19 +129,17 @@
 
 std::optional<BackgroundColor> ClassifyBackground(const Hsv& hsv, BackgroundColor setting,
                                                   const ColourTolerance& tolerance) {
-    const auto accepts = [&](BackgroundColor c) {
-        return setting == BackgroundColor::Any || setting == c;
-    };
     const std::optional<BackgroundColor> found = ClassifyBackground(hsv);
     // A strict match that the setting accepts is returned unchanged.
-    if (found && accepts(*found)) return found;
+    if (found && SettingAccepts(setting, *found)) return found;
     for (BackgroundColor backgroundClass : kBackgroundClasses) {
         // Only classes the setting accepts are widened by the tolerance; others are tried with
         // strict limits. So a colour just outside the wanted class can still be taken for it,
         // while a strict match of another class that comes first in kBackgroundClasses is still
         // returned.
         if (InBackgroundClass(hsv, backgroundClass,
-                              accepts(backgroundClass) ? tolerance : ColourTolerance{})) {
+                              SettingAccepts(setting, backgroundClass) ? tolerance
+                                                                       : ColourTolerance{})) {
             return backgroundClass;
         }
     }
@@ -139,21 +168,22 @@
     return FillRegionMask(photo, cv::Point(x, y), rules::kBackgroundFillRange, mask);
 }
 
-BackgroundCheck CheckBackground(const cv::Mat& photo, BackgroundColor color, cv::RNG& rng) {
-    BackgroundCheck check;
-    BackgroundTrace& tr = check.trace;
-
-    // Samples and seeds lie on one row, near both edges and in the middle.
+namespace {
+
+// Samples and seeds lie on one row, near both edges and in the middle: their columns in a photo
+// this wide.
+std::array<int, 3> SampleColumns(int cols) {
+    return {rules::kSampleInset, cols / 2, cols - rules::kSampleInset};
+}
+
+// The mean of the three samples as red, green, blue; none when the photo is not 8-bit with three
+// channels or is too small to hold them.
+std::optional<cv::Vec3b> MeanSampleRgb(const cv::Mat& photo) {
     if (photo.type() != CV_8UC3 || photo.rows <= kSampleRow || photo.cols <= rules::kSampleInset) {
-        check.decision = DecideBackgroundColour(tr.hsv);
-        return check;
-    }
-    const int cols = photo.cols;
-    const int rows = photo.rows;
-    const int columns[3] = {rules::kSampleInset, cols / 2, cols - rules::kSampleInset};
-
+        return std::nullopt;
+    }
     int sum[3] = {0, 0, 0};
-    for (int c : columns) {
+    for (int c : SampleColumns(photo.cols)) {
         // OpenCV keeps channels as blue, green, red, so sum[2] is the red total.
         const cv::Vec3b& px = photo.at<cv::Vec3b>(kSampleRow, c);
         for (int ch = 0; ch < 3; ++ch) sum[ch] += px[ch];
@@ -162,21 +192,35 @@
     const auto red = static_cast<std::uint8_t>(sum[2] / 3);
     const auto green = static_cast<std::uint8_t>(sum[1] / 3);
     const auto blue = static_cast<std::uint8_t>(sum[0] / 3);
-    tr.sampleRgb = cv::Vec3b(red, green, blue);
-    tr.hsv = RgbToHsv(red, green, blue);
-    tr.backgroundClass = ClassifyBackground(tr.hsv);
+    return cv::Vec3b(red, green, blue);
+}
+
+}  // namespace
+
+BackgroundCheck CheckBackground(const cv::Mat& photo, BackgroundColor color, cv::RNG& rng) {
+    BackgroundCheck check;
+    BackgroundTrace& tr = check.trace;
+
+    if (const std::optional<cv::Vec3b> mean = MeanSampleRgb(photo)) {
+        tr.sampleRgb = *mean;
+        tr.hsv = RgbToHsv(tr.sampleRgb[0], tr.sampleRgb[1], tr.sampleRgb[2]);
+        tr.backgroundClass = ClassifyBackground(tr.hsv);
+    }
+    // Without a class the colour is refused; a photo that cannot be sampled has none either, and
+    // its hsv is still the default one.
     if (!tr.backgroundClass) {
         check.decision = DecideBackgroundColour(tr.hsv);
         return check;
     }
     // A clear class other than the wanted one is decided as a wrong setting, with no fill done.
-    if (color != *tr.backgroundClass && color != BackgroundColor::Any) {
+    if (!SettingAccepts(color, *tr.backgroundClass)) {
         check.decision = DecideBackgroundSetting(*tr.backgroundClass, color);
         return check;
     }
 
     // Three fills sharing one mask. A seed with the same pixel value as an
     // earlier seed, inside that seed's region, has exactly that region.
+    const std::array<int, 3> columns = SampleColumns(photo.cols);
     BackgroundFills& fills = tr.fills.emplace();
     cv::Mat mask;
     int sameRegionAs[3] = {-1, -1, -1};  // the earlier fill whose area a seed shares
@@ -206,7 +250,8 @@
     // A 400×600 photo (240000 pixels) with areas 180000, 180000 and 60000 has a mean of 140000 and
     // a coverage of about 0.583.
     fills.meanArea = total / 3;
-    fills.coverage = static_cast<double>(fills.meanArea) / (static_cast<double>(rows) * cols);
+    fills.coverage =
+        static_cast<double>(fills.meanArea) / (static_cast<double>(photo.rows) * photo.cols);
     // The coverage must be strictly above the limit; a coverage equal to kMinCoverageAbove is
     // refused.
     check.accepted = fills.coverage > rules::kMinCoverageAbove;
